Modern engines on WebKitGTK hand each custom-scheme load to its `URLSchemeHandler` but never call `webViewStopURLSchemeTask`. A handler that answers slowly keeps working for a page that is already gone, and it cannot tell that the answer is unwanted. Handlers should be told to stop a load they have not finished when a new page commits, when the web process ends, and when the engine is destroyed. They should also be told when a navigation fails before its commit while its own document is still being answered. Finished or failed tasks must not be reported.

`URLSchemeHandler` has two calls, `webViewStartURLSchemeTask` and `webViewStopURLSchemeTask`, and this engine makes only the first. `startSchemeRequest` ends by passing the task to the handler, and after that the engine keeps nothing about it. The second call is documented as meaning that the engine no longer wants the answer. A handler that reads a large file or waits for a computation therefore has no signal to give up, although the interface promises one.

Four events make an answer worthless, and the engine can observe all of them. A new page commits and replaces the one that asked, the web process ends, the engine is destroyed, or a navigation fails before its document has arrived. The commit and the failure already reach `loadEvent` and `loadFailed`. The destructor covers the engine's end. Only the end of the web process needs another signal connection, to `web-process-terminated`.

The first thing missing is a record of the loads in progress. Each entry needs the handler that was started, the task, the request's URL and the value of `myNavigationIdentifier` when the load began. I keep the handler in the entry because the stop has to go to the object that received the start, and this avoids a second lookup by scheme.

The reference to the task has to be weak. `WebKitSchemeTask` fails its request when it is dropped unanswered, so that a page's load never hangs on it. If the record held a `shared_ptr`, a handler that simply forgot its task would leave the page waiting until some later event. With a `weak_ptr`, dropping the task works as it does today, and an expired entry only means there is nobody left to stop.

The record belongs to one engine, and the natural place would be a data member. This change stays inside the implementation file, so I attach the record to the `WebKitWebView` as object data, with a destroy function. A file-level map keyed by engine pointer would also work, but it would need its own cleanup and would raise questions about destruction order at exit. Object data is freed with the view, and the view is still there while the destructor body runs.

At a commit I can stop every unfinished load without asking which page it came from. A scheme task gathers its answer and hands it over whole when it finishes, so a document served by a custom scheme has a `Finished` task before WebKit can commit it. The new page's own subresources are requested after its commit, and their requests probably reach this process after the commit signal. Whatever is still open at that moment belongs to the old page or to an abandoned navigation.

A failure before the commit needs more care, because the page on screen stays and its loads are still wanted. Stopping everything in `loadFailed` would break images and fetches of a page that the user continues to see. I therefore stop only a load that began under the current identifier and whose URL equals the address in the signal. A failure after the commit stops nothing by itself, since the loads of that page are covered by the next commit.

The URL comparison uses the text of both sides as WebKit gives it. The two texts are probably identical for a custom scheme, which has no redirects here. If they ever differ, the entry is not lost: it remains in the record and is stopped at the next commit. I prefer this late stop to a looser match that could hit a load of the visible page.

Take a page with two loads, `app:a` in state `Responded` and `app:b` in state `Finished`, when another page commits. Under the present code `loadEvent` sets `myCommitted` and calls the delegate, and neither handler hears anything. With the change, the handler of `app:a` gets one `webViewStopURLSchemeTask` call before the delegate learns of the commit. `app:b` is skipped because its state says that the answer has already been given.

For the failure case, suppose that navigation 4 asks for `app:report` while the visible page still waits for `app:chart`, which began under identifier 3. The user cancels, and `loadFailed` runs with `app:report` while `myCommitted` is false. Today only the navigation delegate is told, if there is one. With the change, the task for `app:report` is stopped and the one for `app:chart` goes on. The stop has to come before the early return for a missing delegate, because scheme handlers do not depend on a delegate.

Handlers may do things inside the stop call, such as dropping other tasks or answering them. For that reason the entries to stop are moved out of the record before the first handler is called, and each task's state is read again just before its own call. An entry is also recorded before `webViewStartURLSchemeTask` runs, so a stop that arrives while the handler is still inside that call finds it. Tasks answered at once leave a dead entry, which is cleared when the next load begins.

In the destructor the order matters. The scheme client is cleared and the signals carrying the engine as data are disconnected first, so no new load and no delegate call can arrive. Then the handlers are told, while the engine is still complete and its channels still exist, in case a handler uses the reference it is given. The channels go last, as today, and their comment has to say which calls it means now that another call stands in between.

The engine cannot put a task into the `Stopped` state, because `markStopped` is protected and `WebKitSchemeTask` is final. A handler that ignores the stop and answers later therefore goes through the same path as it does now. This also keeps existing handlers working, since the default `webViewStopURLSchemeTask` does nothing. The only difference a caller notices is that an override of that method now gets called.

Tests should use a handler that keeps its task and records its stops. They should pin down one stop for an open task after another page commits, none for a finished task, and one when the engine is destroyed. A further case should cancel a provisional load of a custom-scheme document while the visible page has an open load, and expect only the document's task to be stopped. It is also worth checking that a task dropped by its handler is never reported, as that protects the weak reference.

@@ -4,10 +4,18 @@
  * through the relay, and both end in deliverScriptMessage. Load signals are turned into navigation
  * callbacks with the help of three fields: the identifier of the latest started load, whether it
  * committed, and whether it failed. Scheme requests are matched to the handlers in the
- * configuration. Channels and signal handlers hold raw pointers to the engine, so the destructor
- * takes them down first.
+ * configuration, and the loads they begin are noted in SchemeLoads, so that a handler hears when
+ * the answer is no longer wanted: a new page committed, the document's navigation failed, the web
+ * process ended or the engine goes. Channels and signal handlers hold raw pointers to the engine,
+ * so the destructor takes them down first.
  */
 #include "WebKitModernEngine.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineView.h"
 #include "WebKitSchemeTask.h"
@@ -42,6 +50,85 @@
     } catch (e) {}
 })();)";
 
+// The scheme loads that handlers have begun for one web view and may still be answering. The record
+// is attached to the view, which outlives the engine's destructor body. Main thread only.
+class SchemeLoads {
+public:
+    struct Load {
+        // The handler that was started, and so the one to be told of the stop.
+        std::shared_ptr<URLSchemeHandler> handler;
+        // Weak, because a task that its handler drops unanswered has to fail at once; a reference
+        // here would keep the page waiting.
+        std::weak_ptr<URLSchemeTask> task;
+        // As WebKit writes it, to be compared with the address of a failed navigation.
+        std::string url;
+        // The latest started navigation when the load began.
+        std::uint64_t navigation;
+    };
+
+    static void attachTo(WebKitWebView* view) {
+        g_object_set_data_full(G_OBJECT(view), Key, new SchemeLoads,
+                               [](gpointer loads) { delete static_cast<SchemeLoads*>(loads); });
+    }
+    // Only for a view that attachTo was called with.
+    static SchemeLoads& of(WebKitWebView* view) {
+        return *static_cast<SchemeLoads*>(g_object_get_data(G_OBJECT(view), Key));
+    }
+
+    // Notes a load, and forgets those that have ended since the last one.
+    void begin(Load load) {
+        std::erase_if(myLoads, [](const Load& known) { return !openTask(known); });
+        myLoads.push_back(std::move(load));
+    }
+
+    // The page that asked is gone, and with it the use of every answer.
+    void stopAll(ModernWebEngine& engine) {
+        stop(engine, [](const Load&) { return true; });
+    }
+
+    // The navigation ended before its document came. Other loads belong to the page that stays.
+    void stopDocument(ModernWebEngine& engine, std::uint64_t navigation, const std::string& url) {
+        stop(engine, [&](const Load& load) { return load.navigation == navigation && load.url == url; });
+    }
+
+private:
+    static constexpr const char* Key = "qv-scheme-loads";
+
+    // The task while it still lacks its end; null once it was answered, failed or dropped.
+    static std::shared_ptr<URLSchemeTask> openTask(const Load& load) {
+        std::shared_ptr<URLSchemeTask> task = load.task.lock();
+        if (!task) return nullptr;
+        const URLSchemeTask::State state = task->state();
+        if (state != URLSchemeTask::State::Started && state != URLSchemeTask::State::Responded) return nullptr;
+        return task;
+    }
+
+    // Tells the handlers of the matching loads, oldest first. The loads leave the record before the
+    // first call, since a handler may end other tasks or cause new loads from inside it; for the
+    // same reason each task is looked at again just before its own call.
+    template <class Matches>
+    void stop(ModernWebEngine& engine, Matches matches) {
+        std::vector<Load> kept;
+        std::vector<Load> stopped;
+        for (Load& load : myLoads) {
+            std::vector<Load>& target = matches(load) ? stopped : kept;
+            target.push_back(std::move(load));
+        }
+        myLoads = std::move(kept);
+        for (const Load& load : stopped) {
+            if (std::shared_ptr<URLSchemeTask> task = openTask(load))
+                load.handler->webViewStopURLSchemeTask(engine, task);
+        }
+    }
+
+    std::vector<Load> myLoads;
+};
+
+// Whatever the reason, nothing is left in the web process that could take an answer.
+void webProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, WebKitModernEngine* engine) {
+    SchemeLoads::of(view).stopAll(*engine);
+}
+
 }  // namespace
 
 // One registered message name: its signal connection on the content manager.
@@ -66,8 +153,12 @@
     for (const auto& [scheme, handler] : this->configuration().urlSchemeHandlers()) registerScheme(scheme);
     WebKitWebView* view = myPage.webView();
     myView = EngineView::make(view);
+    // Attached before the view has a client, so that the first request finds the record.
+    SchemeLoads::attachTo(view);
     setSchemeClient(view, this);
     connectViewSignals();
+    // Its data is the engine, so the destructor disconnects it along with the view's other signals.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), this);
     // Registered before the relay script is added, since the script gives up when it finds no
     // relay handler.
     webkit_user_content_manager_register_script_message_handler(myPage.contentManager(), RelayName, nullptr);
@@ -93,7 +184,10 @@
     setSchemeClient(view, nullptr);
     g_signal_handlers_disconnect_by_data(view, this);
     g_signal_handlers_disconnect_by_data(myPage.contentManager(), this);
-    // These connections carry the channel as their data, so the two calls above leave them in
+    // No new load can begin now. The handlers are told while the engine they are given is still
+    // whole, its channels included.
+    SchemeLoads::of(view).stopAll(*this);
+    // These connections carry the channel as their data, so the disconnects above leave them in
     // place. They must go before myChannels is destroyed, or a signal could reach a freed channel.
     for (auto& [name, channel] : myChannels) {
         g_signal_handler_disconnect(myPage.contentManager(), channel->handler);
@@ -147,6 +241,10 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
+    // Noted before the handler runs, so that a stop arriving during its call finds the load. One
+    // that is answered at once is forgotten when the next load begins.
+    SchemeLoads::of(myPage.webView())
+        .begin(SchemeLoads::Load{handler, task, webkit_uri_scheme_request_get_uri(request), myNavigationIdentifier});
     handler->webViewStartURLSchemeTask(*this, task);
 }
 
@@ -170,6 +268,10 @@
             break;
         case WEBKIT_LOAD_COMMITTED:
             myCommitted = true;
+            // A document from a scheme handler is handed over whole, so its own task has finished by
+            // now, and the new page has not asked for anything yet. What is still open was asked for
+            // by the page just replaced or by a navigation given up.
+            SchemeLoads::of(myPage.webView()).stopAll(*this);
             if (delegate) delegate->webViewDidCommitNavigation(*this, currentNavigation());
             break;
         case WEBKIT_LOAD_FINISHED:
@@ -183,6 +285,10 @@
 
 void WebKitModernEngine::loadFailed(const char* uri, const GError* error) {
     myFailed = true;
+    // Before the commit the page shown stays, and its loads go on; only the document that will not
+    // be shown is given up. Handlers are told whether or not there is a navigation delegate.
+    if (!myCommitted && uri)
+        SchemeLoads::of(myPage.webView()).stopDocument(*this, myNavigationIdentifier, uri);
     std::shared_ptr<NavigationDelegate> delegate = navigationDelegate();
     if (!delegate) return;
     // Uses the address from the signal, since the view's own URL need not be the one that failed.
